When the system information panel test fails, its report is hard to read. Mismatched captions come out as raw character data instead of text, a timer that never updates the panel reports only a false condition, and the checks after the first refresh do not say which row went wrong. If the memory figures cannot be read, the placeholder result is compared as if it were a real load and can even pass.

Please make these failures readable: show captions as plain text, name the System, User or GDI row after a refresh, describe the timer's state on a timeout, and report missing memory figures as such.

The panel test checks texts a user would read: the row names, the "0%" values at the start and the percentages after the first timer run. The comparisons are right, but what they print when they fail is poor. `Caption()` returns a `QString`, and `EXPECT_EQ` hands that object straight to googletest. Without a printer for the type, googletest probably treats a `QString` as a container and lists its 16-bit characters as bytes. The fault would then be a wrong word, and the report would show hex.

Take a System value that reads "42%" beside a bar at 41. Today `info->Label4->Caption()` is compared with `QString::number(shown) + "%"`, and both sides are `QString` objects, so both probably come out as byte lists. With the captions converted to `std::string`, the report prints "42%" and "41%" in quotes, followed by a message that the System value and its bar differ. The comparison itself is equally strict, because converting both sides to UTF-8 keeps equal captions equal and different captions different.

I want the conversion in one small helper, `CaptionText`, in the anonymous namespace of this test. The alternative is a global `PrintTo` overload for `QString`, which would fix the output without touching the checks. However, googletest picks its printer through templates shared by all test sources in a binary, so an overload known to only one source could lead to conflicting instantiations. A printer like that belongs in a shared test header, which is a larger decision than this test needs. A local helper has no such effect and needs only `<string>`.

The row loop already has `SCOPED_TRACE(row.Caption)`, so a failure there names its row. I therefore only convert the two caption comparisons and add no messages. The checks after the timer run outside such a trace, and they refer to `Label5` or `ProgressBar3`, which forces the reader to look up which row that is. A short message on each of them gives the row name. I prefer this to folding them into a second loop, because the GDI row expects 0 while the other two expect the shared load, and a loop would hide that difference behind a condition.

The wait for the timer needs a different message. `ASSERT_TRUE(WaitUntil(...))` reports only that the expression was false after its 10000 ms limit. The likely causes are a handler that was not bound from the layout or a timer that was switched off. `OnTimer` is a public `std::function` and `Enabled()` is a public getter, so the message can state both facts. If it says the handler is bound and the timer is enabled, the next suspect is the handler or the load it reads. The message is evaluated only on failure and does not affect the wait.

The last comparison has a real gap as well as a poor text. `IndependentLoad()` returns -1 when it has no positive memory total, and that value goes directly into `EXPECT_NEAR` with a tolerance of 5. If the panel shows 3 and the figures are missing, the difference is 4 and the check passes, although nothing was compared. If the panel shows 42, the check fails with a difference of 43, which looks like a wrong panel rather than a missing reading.

I therefore store the reading in `load` and require it to be at least 0 before comparing. For both 3 and 42, a result of -1 then stops the test with a message that `/proc/meminfo` gave no memory total. A valid reading of 40 against a panel value of 42 still passes, since the tolerance stays at 5. An assertion fits better than an expectation here, because the comparison after it has no meaning without a reading. I also document the -1 in the comment above the function, since the test now depends on it.

The reading should still be taken after the panel's value is captured, as it is now, so that the two figures stay close in time. Holding the result in a variable also lets the failure message quote the same number that was compared, where a second call could return a different one.

Nothing in the panel has to change for this. The expected names, the initial "0%" values, the shared load on two rows and the GDI row at 0 are all still required. The only new requirement is a usable memory reading, which the existing comparison already assumes. No extra test is needed, because the checks themselves are what becomes sharper.

@@ -6,13 +6,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qvsysinfo;
 
 namespace {
 
 // The load as the kernel's figures give it, read here on its own: (MemTotal -
-// MemAvailable) * 100 / MemTotal, whole percent rounded down.
+// MemAvailable) * 100 / MemTotal, whole percent rounded down; -1 when there is no
+// memory total to read.
 int IndependentLoad()
 {
     QFile file("/proc/meminfo");
@@ -24,6 +26,13 @@
         std::sscanf(line.constData(), "MemAvailable: %lld", &available);
     }
     return total > 0 ? static_cast<int>((total - available) * 100 / total) : -1;
+}
+
+// A label's caption as a plain string: a failed check then prints the text itself, not
+// the characters of a QString one by one.
+std::string CaptionText(const vcl::TLabel* Label)
+{
+    return Label->Caption().toStdString();
 }
 
 TEST(SysInfo, LayoutGivesThreeLabelledBarsAndTheTimerShowsTheSameLoadOnTwo)
@@ -43,10 +52,10 @@
         {info->Label3, info->Label6, info->ProgressBar3, "GDI:", 88}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Caption);
-        EXPECT_EQ(row.Name->Caption(), row.Caption);
+        EXPECT_EQ(CaptionText(row.Name), row.Caption);
         EXPECT_EQ(row.Name->Left(), 8);
         EXPECT_EQ(row.Name->Top(), row.Top);
-        EXPECT_EQ(row.Value->Caption(), "0%");
+        EXPECT_EQ(CaptionText(row.Value), "0%");
         EXPECT_EQ(row.Value->Left(), 48);
         EXPECT_EQ(row.Value->Top(), row.Top);
         EXPECT_EQ(row.Bar->Left(), 8);
@@ -61,15 +70,22 @@
 
     // The timer shows the same load on two bars. Its handler was bound by name from the
     // layout: wait for it to run.
-    ASSERT_TRUE(WaitUntil([&] { return info->Label4->Caption() != "0%"; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return info->Label4->Caption() != "0%"; }, 10000))
+        << "the System value still reads 0% after 10 seconds; the handler of Timer1 is "
+        << (info->Timer1->OnTimer ? "bound" : "not bound") << " and Timer1 is "
+        << (info->Timer1->Enabled() ? "enabled" : "disabled");
     const int shown = info->ProgressBar1->Position();
-    EXPECT_EQ(info->ProgressBar2->Position(), shown);
-    EXPECT_EQ(info->Label4->Caption(), QString::number(shown) + "%");
-    EXPECT_EQ(info->Label5->Caption(), QString::number(shown) + "%");
-    EXPECT_EQ(info->ProgressBar3->Position(), 0);
-    EXPECT_EQ(info->Label6->Caption(), "0%");
+    const std::string percent = std::to_string(shown) + "%";
+    EXPECT_EQ(info->ProgressBar2->Position(), shown) << "the User bar and the System bar differ";
+    EXPECT_EQ(CaptionText(info->Label4), percent) << "the System value and its bar differ";
+    EXPECT_EQ(CaptionText(info->Label5), percent) << "the User value and the System bar differ";
+    EXPECT_EQ(info->ProgressBar3->Position(), 0) << "the GDI bar moved";
+    EXPECT_EQ(CaptionText(info->Label6), "0%") << "the GDI value changed";
+    const int load = IndependentLoad();
+    ASSERT_GE(load, 0) << "/proc/meminfo gave no memory total to compare with";
     // Other programs use memory meanwhile: within five points of a reading of our own.
-    EXPECT_NEAR(shown, IndependentLoad(), 5);
+    EXPECT_NEAR(shown, load, 5)
+        << "the panel shows " << percent << ", /proc/meminfo gives " << load << "%";
 }
 
 } // namespace
